The batch tests do not cover what happens when an item gives up its provisional id inside a batch, although that deletes journal ops as well as a pending row. Please cover it. A committed batch should forget the retired item, including an upload already in flight, and keep another local item and another workspace's op for the same item id. A batch that ends in a returned error or an exception should leave the provisional id and its op stored. A mistake here could lose a waiting upload or leave a stale one behind, so the tests should catch it.

A store batch promises that its row writes are kept together or not at all. One of the operations it offers is `retire_provisional_id`, which forgets an item's `local_pending` row and every journal op of that item. It is used when an item gives up its provisional id for a server id. It differs from the other batch writes because one call deletes from two tables, and one of them is the operation journal.

The failure test makes three writes in its batch: a node is upserted, the node "kept" is removed, and "p-1" is stored for "new.txt". It then returns an error and checks that each write is undone. The exception test makes one write, the upsert of node "a", before it throws "boom". Neither batch retires a provisional id, so neither says anything about the journal.

That gap matters because the journal holds work still to be done. If retirement escaped the transaction, a failed batch would leave the provisional id or its upload deleted while the node that should replace it was rolled back. If retirement left an op behind after a commit, an upload for an id that no longer stands for anything could probably be picked up again. The present checks would pass in both cases.

I want to cover all three endings of a batch: commit, returned error and exception. For the two failing endings I prefer to extend the existing tests, because they already describe the rollback they expect, and retirement is one more write that it must undo. Separate copies would repeat the same error and the same checks. The commit needs a test of its own, because the question there is which rows retirement removes and which it must leave.

All three need an item that the server does not know yet, meaning a provisional id at a path plus an upload in the journal. I put that setup in `add_local_item`, which stores both in workspace "w" and returns the op's id. A second helper, `waiting_items`, lists the item keys of the unfinished ops of one workspace. `journal_pending_ops` returns pending and in-flight ops, oldest insertion first, so I can compare against an exact list instead of only counting.

In the commit test, "p-1" at "new.txt" has its upload marked in flight, while "p-2" at "other.txt" keeps a pending one. Workspace "x" also gets an upload for item "p-1". Before the batch, the list for "w" is "p-1", "p-2". I assert that first, because otherwise an op missing from the start would look like a successful retirement. The in-flight state is deliberate: a deletion limited to pending ops would leave "p-1" in the list and fail the test.

The batch then stores the node "server-1" and retires "p-1" in "w", which is the natural pairing when an item receives its server id. Inside the batch, "new.txt" must already read as absent. After the commit, "other.txt" still gives "p-2", the list for "w" is only "p-2", and the list for "x" is still "p-1". A deletion that ignored the workspace would empty the last list, and one that ignored the item would empty the list for "w".

Those lists contain only unfinished ops, so a retired op that was merely moved to another state would also drop out of them. A count over the `ops` table through `RawDb` closes that hole: three ops go in and two must remain. As a last check, I enqueue an upload for "p-1" in "w" again. Enqueueing returns the id of an op already waiting for the same workspace, kind and item, so an id different from the first confirms that the old op is not being reused.

For the returned error, I store "p-0" at "old.txt" before the batch and retire it as the fourth write. The batch reads "old.txt" before it returns the error and expects no value, which shows that there is a deletion to undo. Under the present lines this test has no journal expectation at all. With the new ones, "old.txt" must read "p-0" again and the waiting list must be exactly "p-0". The comment that speaks of three preceding writes has to say four.

The exception case needs another way of reading the outcome, because the store answers with "store connection mutex poisoned" afterwards. The test already opens a raw connection and expects "0" for the count of `nodes`. I store "p-0" beforehand, retire it just before the throw, and add two counts through the same kind of connection: `local_pending` and `ops` must each give "1". If the retirement itself failed, its error would be returned before the throw, and the existing check for "background task join error: boom" would catch that.

I use counts there instead of selecting columns, since the table names are part of how the store is described, while the column names would tie the test to the schema. With a single item stored, a count of "1" already says everything needed. I also leave out retiring an id that was never stored. The description of the operation does not say what the result should be, and a test should not settle that by accident.

I give every op the kind "upload" and the payload "{}", because the journal takes both as plain text and retirement depends only on the workspace and the item. The store should not need to parse the payload to list or delete an op, though that is an inference from the interface, and a run of the tests will confirm it. Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones.

@@ -13,6 +13,26 @@
 namespace {
 
 using StoreBatchTest = StoreFixture;
+using ItemIds = std::vector<std::string>;
+
+// Stores what workspace "w" holds of an item the server does not know yet: its provisional id at
+// `rel_path` and a waiting upload. Gives the op's id, or an empty text when no op was stored.
+std::string add_local_item(Store& store, std::string_view item_id, std::string_view rel_path) {
+    EXPECT_TRUE(store.upsert_local_pending("w", rel_path, item_id));
+    const auto op = store.journal_op_enqueue("w", "upload", item_id, "{}");
+    EXPECT_TRUE(op);
+    return op.value_or("");
+}
+
+// The items of the workspace's pending and in-flight ops, oldest op first.
+ItemIds waiting_items(Store& store, std::string_view workspace_id) {
+    ItemIds items;
+    const auto ops = store.journal_pending_ops(workspace_id);
+    EXPECT_TRUE(ops);
+    if (!ops) return items;
+    for (const OpRow& op : *ops) items.push_back(op.item_key);
+    return items;
+}
 
 TEST_F(StoreBatchTest, WritesOfABatchAreKeptTogetherAndSeenInsideIt) {
     // Stored before the batch, so that the removal inside it has a committed row to delete.
@@ -34,14 +54,47 @@
     EXPECT_EQ(store.get_local_pending("w", "new.txt").value(), "p-1");
 }
 
+TEST_F(StoreBatchTest, RetiringAProvisionalIdForgetsThatItemAlone) {
+    const std::string retired_op = add_local_item(store, "p-1", "new.txt");
+    // In flight, so that a retirement of pending ops alone would leave it behind.
+    ASSERT_TRUE(store.journal_op_mark_in_flight("w", retired_op));
+    add_local_item(store, "p-2", "other.txt");
+    // The same item id in another workspace, which the retirement does not name.
+    ASSERT_TRUE(store.journal_op_enqueue("x", "upload", "p-1", "{}"));
+    ASSERT_EQ(waiting_items(store, "w"), (ItemIds{"p-1", "p-2"}));
+
+    const auto settled = store.batch([&](StoreBatch& batch) -> StoreResult<void> {
+        TIRVA_TRY(batch.upsert_node(sample_node("w", "server-1")));
+        TIRVA_TRY(batch.retire_provisional_id("w", "p-1"));
+        EXPECT_EQ(TIRVA_TRY(batch.get_local_pending("w", "new.txt")), std::nullopt);
+        return {};
+    });
+    ASSERT_TRUE(settled) << settled.error().message();
+    EXPECT_TRUE(store.get_node("w", "server-1").value());
+    EXPECT_EQ(store.get_local_pending("w", "new.txt").value(), std::nullopt);
+    EXPECT_EQ(store.get_local_pending("w", "other.txt").value(), "p-2");
+    EXPECT_EQ(waiting_items(store, "w"), ItemIds{"p-2"});
+    EXPECT_EQ(waiting_items(store, "x"), ItemIds{"p-1"});
+    // Counted in the table, since the lists above leave out ops in any other state.
+    EXPECT_EQ(RawDb(file).value("SELECT count(*) FROM ops"), "2");
+
+    // Nothing is left for a later upload of the same item to join: it gets an op of its own.
+    const auto later_op = store.journal_op_enqueue("w", "upload", "p-1", "{}");
+    ASSERT_TRUE(later_op);
+    EXPECT_NE(*later_op, retired_op);
+}
+
 TEST_F(StoreBatchTest, AFailureInsideABatchKeepsNoneOfItsWrites) {
+    add_local_item(store, "p-0", "old.txt");
     // Its survival below shows that the rollback undoes removals as well as inserts.
     ASSERT_TRUE(store.upsert_node(sample_node("w", "kept")));
     const auto failed = store.batch([&](StoreBatch& batch) -> StoreResult<void> {
         TIRVA_TRY(batch.upsert_node(sample_node("w", "a")));
         TIRVA_TRY(batch.remove_node("w", "kept"));
         TIRVA_TRY(batch.upsert_local_pending("w", "new.txt", "p-1"));
-        // The three writes before this have succeeded, so what undoes them is the returned error
+        TIRVA_TRY(batch.retire_provisional_id("w", "p-0"));
+        EXPECT_EQ(TIRVA_TRY(batch.get_local_pending("w", "old.txt")), std::nullopt);
+        // The four writes before this have succeeded, so what undoes them is the returned error
         // alone.
         return std::unexpected(StoreError::sqlite("stopped"));
     });
@@ -50,6 +103,9 @@
     EXPECT_EQ(store.get_node("w", "a").value(), std::nullopt);
     EXPECT_TRUE(store.get_node("w", "kept").value());
     EXPECT_EQ(store.get_local_pending("w", "new.txt").value(), std::nullopt);
+    // The retired item has both its provisional id and its waiting upload again.
+    EXPECT_EQ(store.get_local_pending("w", "old.txt").value(), "p-0");
+    EXPECT_EQ(waiting_items(store, "w"), ItemIds{"p-0"});
 
     // The store stays usable after the rollback.
     EXPECT_TRUE(store.upsert_node(sample_node("w", "d")));
@@ -57,8 +113,10 @@
 }
 
 TEST_F(StoreBatchTest, AnExceptionInsideABatchRollsBackAndPoisonsTheStore) {
+    add_local_item(store, "p-0", "old.txt");
     const auto failed = store.batch([&](StoreBatch& batch) -> StoreResult<void> {
         TIRVA_TRY(batch.upsert_node(sample_node("w", "a")));
+        TIRVA_TRY(batch.retire_provisional_id("w", "p-0"));
         throw std::runtime_error("boom");
     });
     ASSERT_FALSE(failed);
@@ -67,6 +125,10 @@
     // The store no longer answers, so the count comes from a connection of its own: 0 means the
     // insert made before the throw was undone.
     EXPECT_EQ(RawDb(file).value("SELECT count(*) FROM nodes"), "0");
+    // The item stored before the batch keeps its provisional id and its op: 1 of each means the
+    // retirement was undone too.
+    EXPECT_EQ(RawDb(file).value("SELECT count(*) FROM local_pending"), "1");
+    EXPECT_EQ(RawDb(file).value("SELECT count(*) FROM ops"), "1");
 }
 
 // The connection's statement cache: a statement is reset when its use ends, and one still in
